The Money tests can mistake a wrong refusal for a right answer. A percent check that expects zero also passes when the calculation is refused, and the multiplication and addition checks read results without knowing that there is one. A wrong refusal there should show up as an ordinary failed check. Sums that land exactly on the default bound, and the zero that percent gives when refused, should be pinned too.

The percent slot compares only `Money::percent` with the expected amount in NGN. That function is `checkedPercent(percent).value_or(Money(0, m_currency))`, so a refusal comes back as zero in the same currency. When `expected` is 0, the comparison therefore cannot tell a computed zero from a refused calculation. In `arithmeticRefusesOverflow`, the results of `times(3)` and `plus(Money(-200))` are opened with `->` straight away. If either were wrongly empty, that would be undefined behaviour: the program might crash or compare garbage, instead of reporting which operation refused.

Take an amount of 999, a percent of 0.0 and an expected value of 0. Today, if `checkedPercent` returned nothing for a zero percent, `percent` would still give 0 NGN and the comparison would pass. With the new lines, `checked.has_value()` is false in that situation and the row fails there. With correct code, `checked` holds 0 NGN and both comparisons pass. For 150 times 3, a correct result is still 450, but a wrong refusal now stops at `QVERIFY(tripled.has_value())` before anything reads `minor()`.

I keep the comparison on `percent` and put the one on `checkedPercent` in front of it, because callers can use either form and both should agree with the table. Replacing `percent` with `checkedPercent` would lose coverage of the plain form. Another column saying whether a value is expected would add little, since the rows are amounts that should fit. A refusal belongs in the arithmetic slot, which already checks that 200 percent of the largest `qint64` gives no value. There I also pin what `percent` makes of that refusal, namely zero in the amount's own currency, so the fallback is tested on purpose and not by accident.

The bound has the same weakness from the other side. The slot checks that `kDefaultBound` plus 1 is refused, but that alone would also hold if `plus` refused one unit too early. `MinorUnits.h` says that a result is refused when its magnitude is above the bound, so a sum equal to the bound is valid. Adding 1 to `kDefaultBound - 1` gives exactly that sum, 10^15 minor units. Together the two checks fix the limit to a single unit. I leave the currency of the results of `plus` and `times` unasserted, since the header does not spell out that rule in its arithmetic comments.

None of this needs a change in `Money` itself: the expectations follow from its declared contract, including that `checkedPercent` is empty when the result would not fit 64 bits. The one point I rely on without having checked the implementation is that a zero percent yields a value, which that contract implies. The existing expected figures 450 and -50 stay, as does the refusal for an infinite percent. The checks use the `has_value()` call of the standard optional and the usual Qt Test macros, so no further include is needed.

@@ -143,7 +143,14 @@
         QFETCH(qint64, expected);
         // The expected value is a Money in NGN, so the result has to be comparable with one of the
         // same currency, not just a number.
-        QCOMPARE(Money(amount, QStringLiteral("NGN")).percent(percent), Money(expected, QStringLiteral("NGN")));
+        const Money base(amount, QStringLiteral("NGN"));
+        const Money wanted(expected, QStringLiteral("NGN"));
+        // percent() turns a refusal into zero, so a row that expects zero cannot tell the two
+        // apart by it. checkedPercent() can, and it has to give a value in every row.
+        const auto checked = base.checkedPercent(percent);
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, wanted);
+        QCOMPARE(base.percent(percent), wanted);
     }
 
     void arithmeticRefusesOverflow()
@@ -155,9 +162,22 @@
         // A sum one minor unit past the default bound gives no value, although it is far from
         // overflowing the type.
         QVERIFY(!Money(MinorUnits::kDefaultBound).plus(Money(1)));
-        QCOMPARE(Money(150, QStringLiteral("USD")).times(3)->minor(), qint64(450));
-        QCOMPARE(Money(150).plus(Money(-200))->minor(), qint64(-50));
-        QVERIFY(!Money(std::numeric_limits<qint64>::max()).checkedPercent(200));
+        // The bound itself is still a valid sum, so a refusal one unit too early is wrong.
+        const auto atBound = Money(MinorUnits::kDefaultBound - 1).plus(Money(1));
+        QVERIFY(atBound.has_value());
+        QCOMPARE(atBound->minor(), MinorUnits::kDefaultBound);
+        // Opening an empty optional is undefined behaviour. Each result is checked first, so that
+        // a wrong refusal fails the test and does not crash it.
+        const auto tripled = Money(150, QStringLiteral("USD")).times(3);
+        QVERIFY(tripled.has_value());
+        QCOMPARE(tripled->minor(), qint64(450));
+        const auto lowered = Money(150).plus(Money(-200));
+        QVERIFY(lowered.has_value());
+        QCOMPARE(lowered->minor(), qint64(-50));
+        // The checked form gives no value; percent() gives zero in the amount's own currency.
+        const Money largest(std::numeric_limits<qint64>::max(), QStringLiteral("NGN"));
+        QVERIFY(!largest.checkedPercent(200));
+        QCOMPARE(largest.percent(200), Money(0, QStringLiteral("NGN")));
         QVERIFY(!Money(1).checkedPercent(qInf()));
     }
 
